The search for the terminating 0 byte of a text block goes sixteen bytes at a time only on processors with SSE2. On 64-bit ARM it falls back to words, and there the last few bytes of a block are compared singly, even when more readable bytes follow. Text blocks are mostly short and a book holds a great many, so this matters when a data file is loaded. 64-bit ARM with NEON should get the sixteen-byte search too, and word-sized steps should cover a block's tail wherever the readable bytes allow. The position found must stay the same.

FirstZero returns the position of the first 0 byte among the length bytes at block, or length when there is none. It is also given end, and its comment says that everything from block to end may be read. That permission is what makes the search cheap for short blocks, because a wide load may run past the block as long as it stays before end. At present only the SSE2 branch uses that permission.

Where __SSE2__ is not defined, the function discards end with a void cast and goes straight to the word loop. That loop runs only while at + 8 <= length, so it never reads past the block, and whatever is left after the last whole word is compared one byte at a time. A block shorter than eight bytes gets no word step at all.

This matters because of what the function is for. In the data file's format every text block carries its length and a terminating 0, and the loader reads a text, a date and a note for a record through ReadTextBlock. Such fields are probably short, so the leftover bytes are a large share of the work, and a long run of full words is the rare case.

There are two related gaps. The first is that 64-bit ARM has sixteen-byte vectors just as SSE2 machines do, but no branch uses them. The second is that the word loop ignores the readable bytes after the block, which affects processors with neither vector set, and also affects SSE2 machines once fewer than sixteen bytes remain before end.

For the first gap I could copy the whole SSE2 section into a NEON section with other intrinsics. I decide against it, because the bounds are the delicate part and two copies of them could drift apart. The two sections would differ in only three things: the vector type, the bytewise minimum, and the way a comparison becomes an integer mask. I put those behind Sixteen, LesserBytes and ZeroMask, and keep one pair of loops with one calculation of stop. The loads already go through memcpy, which works for uint8x16_t as it does for __m128i.

The mask is where the two processors really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent, but comparing with zero and then narrowing each 16-bit lane with a right shift of four leaves a 64-bit value with four bits per byte, in byte order. So kMaskBitsPerByte is 1 in one branch and 4 in the other, and the loop divides the trailing zero count by it. Both versions of ZeroMask return std::uint64_t, so the shared code needs no further distinction.

The guard for the NEON branch asks for both __aarch64__ and __ARM_NEON. vceqzq_u8 belongs to the 64-bit instruction set, so __ARM_NEON alone would let 32-bit builds in and break them. A compiler that defines neither set of macros simply keeps the word path. The order of bytes within the mask assumes little endian, and the static_assert at the top of FirstZero already demands that.

For the second gap, the word loop gets the same kind of limit as the vector loops. wordStop is the smaller of length and readable - 7, or 0 when fewer than eight bytes are readable. While at is below it, at + 8 is at most readable, so the load stays before end. For this, readable has to be computed outside the conditional section, and the void cast goes away because end is now used on every platform.

A word may now reach beyond the block, so a 0 byte found there can belong to the next field. The return inside the word loop therefore needs the clamp to length that the sixteen-byte loop already has. Without it, a block lacking its terminator could yield a position past its own end. With it, the function returns length, which is its answer for no 0 byte found. The remark that higher bits of the word mask may be wrong does no harm here, since only the lowest set bit is used.

Take the text "Buy milk", whose block has length 9, with 40 readable bytes, on 64-bit ARM. Under the present lines the first word holds no 0, at becomes 8, another word does not fit in the length, and the byte loop finds the 0 at position 8. Under the new lines stop is the smaller of 9 and 25, so one sixteen-byte load covers the block. The lowest set bit of the mask is bit 32, and 32 divided by 4 is again 8.

Now take a processor with neither vector set and a block of length 6 holding "Chest" and its 0, again with 40 readable bytes. Today 0 + 8 <= 6 is false, so the bytes are compared singly until position 5. With the new limit wordStop is 6, one word is loaded, the lowest set bit is 47, and 47 / 8 gives 5. If the six bytes are "Chests" with no terminator, and the next two bytes are 1 and 0, the word shows a 0 at position 7 and the clamp returns 6, which is the length, as the byte loop does today.

The byte loop remains necessary for the end of the buffer. With 12 readable bytes and a length of 9, stop is 0 and wordStop is 5, so one word is read at 0 and at becomes 8. A second word would pass end, so the final byte is compared alone. After a step that passes the block, at may exceed length, and the existing final std::min still covers that. I add a short comment there, because the loop now has a narrower role.

Tests can go through DataReader and need no knowledge of the processor. They should try every block length from 1 to somewhat over 64, with the first 0 at each position and with none, and repeat this with between 0 and 16 bytes following the block. Blocks without a terminator but with a 0 just after them are the most valuable cases, since they catch a missing clamp. The same tests should be run on an ARM build as well as an SSE2 one, because each compiles only its own branch.

@@ -7,54 +7,90 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// What FirstZero needs of a processor that compares sixteen bytes at once: the type that holds
+// them, the lesser of each two bytes, and a mask in which the kMaskBitsPerByte bits from
+// kMaskBitsPerByte * k on are set when byte k is 0, and clear when it is not.
+#if defined(__SSE2__)
+#define QUEST_SIXTEEN_AT_ONCE
+
+using Sixteen = __m128i;
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+inline Sixteen LesserBytes(Sixteen a, Sixteen b) {
+    return _mm_min_epu8(a, b);
+}
+
+inline std::uint64_t ZeroMask(Sixteen bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUEST_SIXTEEN_AT_ONCE
+
+using Sixteen = uint8x16_t;
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+inline Sixteen LesserBytes(Sixteen a, Sixteen b) {
+    return vminq_u8(a, b);
+}
+
+inline std::uint64_t ZeroMask(Sixteen bytes) {
+    // Each pair of bytes, all ones or all zeros, is narrowed to one byte: four bits of each.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vceqzq_u8(bytes));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+#endif
+
 // Where the first 0 byte of the length bytes at block is; length when none is. The bytes from
 // block to end may all be read. They go sixteen at a time where the processor compares that
 // many at once, which costs less than memchr's call for a record's short blocks, then a word
-// at a time.
+// at a time. Both may read past the block, but not past end.
 std::size_t FirstZero(const char* block, std::size_t length, const char* end) {
     static_assert(std::endian::native == std::endian::little, "byte k of a word is bits 8k on");
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Sixteen bytes are read from at while at is below both the length and the last place
-    // that leaves sixteen before end.
     const auto readable = static_cast<std::size_t>(end - block);
+#if defined(QUEST_SIXTEEN_AT_ONCE)
+    // Sixteen bytes are read from at while at is below the length and sixteen are left
+    // before end.
     const std::size_t stop = std::min(length, readable >= 16 ? readable - 15 : 0);
     for (; at + 48 < stop; at += 64) {
-        __m128i a, b, c, d;
+        Sixteen a, b, c, d;
         std::memcpy(&a, block + at, 16);
         std::memcpy(&b, block + at + 16, 16);
         std::memcpy(&c, block + at + 32, 16);
         std::memcpy(&d, block + at + 48, 16);
-        const __m128i any = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0) {
+        if (ZeroMask(LesserBytes(LesserBytes(a, b), LesserBytes(c, d))) != 0) {
             break;
         }
     }
     for (; at < stop; at += 16) {
-        __m128i piece;
+        Sixteen piece;
         std::memcpy(&piece, block + at, 16);
-        const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, zero)));
+        const std::uint64_t zeros = ZeroMask(piece);
         if (zeros != 0) {
-            return std::min(length, at + static_cast<std::size_t>(std::countr_zero(zeros)));
+            const auto bit = static_cast<std::size_t>(std::countr_zero(zeros));
+            return std::min(length, at + bit / kMaskBitsPerByte);
         }
     }
-#else
-    (void)end;
 #endif
-    for (; at + 8 <= length; at += 8) {
+    // A word is read from at while at is below the length and eight bytes are left before end.
+    const std::size_t wordStop = std::min(length, readable >= 8 ? readable - 7 : 0);
+    for (; at < wordStop; at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, block + at, 8);
         // The high bit of the first 0 byte is the lowest bit set; bits above it may be wrong.
         const std::uint64_t zeros = (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
         if (zeros != 0) {
-            return at + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+            // It may lie past the block, in a word that reaches beyond it.
+            return std::min(length, at + static_cast<std::size_t>(std::countr_zero(zeros)) / 8);
         }
     }
+    // What is left of the block, if anything, has fewer than eight bytes before end.
     while (at < length && block[at] != '\0') {
         ++at;
     }
